The acceptor test says in its name that input is refused on every path, but it only types, pastes and inserts. Dropped text and input-method text never reach the acceptor there, so a box that let them through would still pass. A refused paste or insert also passes when the text never arrived at all. The length limit test has a similar gap: it types and pastes, but never inserts, drops or commits. Make both tests cover keys, paste, insert, drop and commit, and make the acceptor test show that each refused paste, insert, drop and commit was really put to the acceptor.

AnAcceptorRefusesInputOnEveryPath promises more than it checks. After the typed d is refused, it calls Paste with "x" and box.insert with "y", and a single comparison then expects "abc". Drag and drop and input-method commit are missing, although TextBox documents that its input rules act on typing, paste, drag and drop, input methods and insert(). LengthLimitsInputButNeverStoredText has the same weakness: its last case pastes "2345" behind "1" and expects "123", and it never uses insert, drop or commit.

The second problem is in the logic of the refusal check itself. Expecting the text to stay "abc" is a negative check, and it also holds when nothing was delivered to the box. The lambda given to SetAcceptor already records every proposed text in asked, but the paste and the insert are not compared with that record. If the clipboard text never arrived, the test would report a refusal that did not happen.

I therefore check two things after each refused paste, insert, drop and commit: the text is still "abc", and asked.back() is the text that this input would have made. I use a different character for each path, so an entry left over from the previous path cannot satisfy the next comparison. Checking the text after each path also shows which one failed, whereas the present lines only show that the paste and the insert together left something wrong.

Take a drop of "z" on "abc" as an example. Under the present lines no drop happens, so a box that became "abcz" would go unnoticed. Under the new lines the acceptor must be asked about "abcz", which has four characters. The lambda answers false because its limit is 3, and the box must still hold "abc". The same reasoning gives "abcx" for the paste, "abcy" for the insert and "abcw" for the commit. The Backspace that follows still starts from "abc" and still has to give "ab".

For the length limit, looking at refusals alone would be too weak, because the limit also cuts an input that fits only in part. I reset the box to "1" before each of insert, drop and commit and bring in "2345" each time. With SetMaxLength(3) there is room for two more digits, so the result must be "123", exactly as the paste already gives. A path that ignored the limit would leave "12345", and one that refused the whole input would leave "1". Both mistakes show up in the comparison.

The last of those cases leaves the box full, which is the other boundary. From there I paste "6", insert "7", drop "8" and commit "9", and each must leave "123". The digits pass the filter set by CharFilter::Digits(), so only the length limit can be the reason for refusing them. For the same reason I use plain letters in the acceptor test: the default filter of TextBox takes printable ASCII, so they get past it and reach the acceptor.

A drop needs a position, and the existing Drop helper probably works it out from the width of the box, aiming behind the last character. Neither test sizes its box today, because typing and pasting do not need it. I give both boxes a fixed 200 by 24, which leaves plenty of room for a handful of characters and keeps the drop at the end of the text. Relying on the default size of an unshown widget would probably work too, but the expected "abcz" would then depend on a toolkit default.

I considered a loop over a table of input functions, but the calls are short and direct ones keep each expected text next to the input that makes it. I also leave out exact comparisons of the recorded TextEdit values, since the acceptor here ignores that argument and the proposed text is enough to prove delivery. The existing checks keep their expected values, and TextBox itself needs no change, because its documented contract already requires these results.

@@ -135,6 +135,8 @@
 
 TEST_F(TextBoxFilter, AnAcceptorRefusesInputOnEveryPath) {
     TextBox box;
+    // Sized, so that a drop near the right edge lands behind the text.
+    box.resize(200, 24);
     std::vector<QString> asked;
     // Takes a text of at most 3 characters.
     box.SetAcceptor([&](const QString& proposed, const TextEdit&) {
@@ -149,9 +151,19 @@
     QTest::keyClicks(&box, "c");
     QTest::keyClicks(&box, "d");  // would make 4
     EXPECT_EQ(box.Text(), QStringLiteral("abc"));
-    // The paste and the insert would each make four characters, so both are refused.
+    // Each of these would make four characters, so each is refused. The acceptor must have been
+    // asked about it too: a text that never came in would leave the box alone as well.
     Paste(box, QStringLiteral("x"));
+    EXPECT_EQ(asked.back(), QStringLiteral("abcx"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abc"));
     box.insert(QStringLiteral("y"));
+    EXPECT_EQ(asked.back(), QStringLiteral("abcy"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    Drop(box, QStringLiteral("z"));
+    EXPECT_EQ(asked.back(), QStringLiteral("abcz"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    Commit(box, QStringLiteral("w"));
+    EXPECT_EQ(asked.back(), QStringLiteral("abcw"));
     EXPECT_EQ(box.Text(), QStringLiteral("abc"));
     QTest::keyClick(&box, Qt::Key_Backspace);  // shorter: taken
     EXPECT_EQ(box.Text(), QStringLiteral("ab"));
@@ -200,6 +212,8 @@
     TextBox box;
     box.SetFilter(CharFilter::Digits());
     box.SetMaxLength(3);
+    // Sized, so that a drop near the right edge lands behind the text.
+    box.resize(200, 24);
     // The limit of 3 does not cut text set from code.
     box.SetText(QStringLiteral("123456"));
     EXPECT_EQ(box.Text(), QStringLiteral("123456"));
@@ -218,6 +232,25 @@
     box.SetText(QStringLiteral("1"));
     Paste(box, QStringLiteral("2345"));  // only what fits
     // "1" is already in the box, so only "23" of the paste fits under the limit of 3.
+    EXPECT_EQ(box.Text(), QStringLiteral("123"));
+    // Insert, drop and commit are cut at the same place.
+    box.SetText(QStringLiteral("1"));
+    box.insert(QStringLiteral("2345"));
+    EXPECT_EQ(box.Text(), QStringLiteral("123"));
+    box.SetText(QStringLiteral("1"));
+    Drop(box, QStringLiteral("2345"));
+    EXPECT_EQ(box.Text(), QStringLiteral("123"));
+    box.SetText(QStringLiteral("1"));
+    Commit(box, QStringLiteral("2345"));
+    EXPECT_EQ(box.Text(), QStringLiteral("123"));
+    // The box is full now, so one more digit is refused whichever way it comes.
+    Paste(box, QStringLiteral("6"));
+    EXPECT_EQ(box.Text(), QStringLiteral("123"));
+    box.insert(QStringLiteral("7"));
+    EXPECT_EQ(box.Text(), QStringLiteral("123"));
+    Drop(box, QStringLiteral("8"));
+    EXPECT_EQ(box.Text(), QStringLiteral("123"));
+    Commit(box, QStringLiteral("9"));
     EXPECT_EQ(box.Text(), QStringLiteral("123"));
 }
 
